The poster card's day chart shows a bar and a count for each day, but nothing says what an ordinary day of that week looked like. A reader has to add up the counts and divide to tell whether a day was above or below par. Show the week's daily average in the chart, as a marked level with its value, counting only days that have begun. It must not run through the day counts, and it should stay away when there is nothing useful to compare. The card's size, bars and counts stay as they are.

The day chart in PosterCard::layout() gives each DayBucket a column holding a day letter, a bar and a count label. The bars are scaled against PosterValues::maxCount, so the chart answers which day was the tallest. It does not answer what a typical day was, and that is the natural second question when someone looks at seven bars. The counts are there, but the reader has to do the sum.

I want a thin dashed level across the chart at the height a bar of the average count would have, with the value written on it. A line alone would be ambiguous, because it could pass for a target or for last week's level. So the line and its value belong together: either both appear or neither does.

The average has to be taken over the right days. The report's days run from Monday to Sunday with future days included, so dividing by seven on a Thursday would understate the week. I skip buckets with isFuture set and divide by the number that remain. Today counts as a begun day, because its bar and its count are already in the chart.

There are weeks where the average says nothing. If only one day has begun, the average is that day's own count and the line would lie on top of its bar. If no incident was logged, the average is zero. In both cases dailyAverage() returns an empty optional and the chart gets no line. The same guard covers an empty list of days, so there is no division by zero.

For the height I cannot pass the average to PosterValues::barHeight, because it takes an int and would drop the fraction. Rounding first would put the line at the wrong level, which shows most in quiet weeks with small counts. Instead I take the busiest day's height, barHeight(most, most), divide it by most, and multiply by the fractional average. That keeps the line on the scale of the bars without repeating the 90 points in this file. maxCount is never below 1, so this division is safe too.

barHeight also never goes under 4 points, and I considered whether that floor could mislead next to the line. The average over at most seven days is at least a seventh of the busiest day, which is nearly 13 points on a 90-point scale. A floored bar therefore always stays below the line, as it should.

The awkward part is the count labels. Each one sits 6 points above its bar, so a day slightly below average can have its label exactly at the level of the line. Painting the line behind the text is not enough, since a dash through a small digit makes it hard to read. I therefore interrupt the line around any count label whose rectangle contains that level, leaving 3 points on either side.

That means the positions of all bars and labels must be known before the line is drawn. Today the loop computes a bar and paints it in the same pass, and it fits the count label only after that. I split this into a measuring pass that fills a list of DayColumn values and a drawing pass that uses them. The alternative is to draw the line last, over everything, but it would then cut across the tall bars. Drawn first, it disappears behind them and shows in the gaps and above the shorter days, which reads as a level in the background.

The value needs a place as well. The card should not grow, so a caption row below the chart is out, and I look for a column with free space above the line. Such a column has its contents end at least 3 points under the line. For a day without incidents the count label is empty, so only the bar matters there. Among the candidates I take the one whose contents end lowest, and the later one on a tie, so in a running week the value tends to land over the last future day.

Sometimes no column qualifies. Seven days of 5 incidents each put the line right at the tops of all the bars, with every count label above it. Nearly equal days behave the same way. Then the lowest day is close to the average, and the line would add little. I leave the chart without it rather than squeeze the value in over a count.

Take a Thursday with counts 2, 8, 4 and 6 and three future days at 0. The bars are 22.5, 90, 45 and 67.5 points tall, and the future ones are 4. At present that is all the chart shows. With the change, the average is 20 over 4 begun days, so the line lies at 56.25 points and reads "AVG 5.0" above Sunday's column. Wednesday's count label starts 51 points up and is probably about 12 points tall, so the line breaks around it. Monday's label ends well below the line, which passes over it uninterrupted.

Now take a finished week of five days with 5 incidents and an empty weekend. The average is 25 over 7, shown with one decimal as "AVG 3.6", and the line lies about 64 points up. It is hidden behind the five full bars, visible in the gaps between them and across the weekend, and the value stands over Sunday. I format the number with m_locale, so the decimal separator follows the card's locale. The text goes through CardType::fit with the bar's width, so a large average shrinks instead of spilling into the next column.

The existing drawing should not move. The measuring pass uses the same expressions for the left edge, the bar rectangle and the count position, and the chart still takes kChartHeight. What a caller can notice is one extra text and two extra parts, "average" and "average.label", when the line is drawn. A check that compares the card's complete list of texts, or a stored image of it, would have to account for that, and I still have to look for one.

Tests should pin down the Thursday example, with the "average" part 56.25 points above the bottom of the bars and the value inside the last column. They should check that future days do not lower the average. They should also check that neither part exists for a week with one begun day, for a week without incidents, and for seven equal days. Finally, the rectangle of the value should overlap no other text on the card, and the bars should keep the rectangles they have now.

@@ -4,7 +4,8 @@
  * outer drawing d, sized to the final y. In d it paints the background (fill, optional grid,
  * optional glow) and the two striped bands from a cache, then appends the content, then strokes
  * the border last so it lies over everything. Colours come from the PosterStyle, and the chart,
- * chip and tile values come from PosterValues. Each block registers a named part rectangle.
+ * chip and tile values come from PosterValues, except the chart's daily average, which is worked
+ * out here. Each block registers a named part rectangle.
  */
 #include "features/report/cards/PosterCard.h"
 
@@ -15,9 +16,12 @@
 #include "ui/HazardStripes.h"
 #include "ui/Paint.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,8 @@
 constexpr qreal kBlockSpacing = 24;
 // The chart's fixed height, whatever the counts. Bars stand on its bottom edge.
 constexpr qreal kChartHeight = 130;
+// The space kept between the chart's average line and the texts next to it.
+constexpr qreal kAverageGap = 3;
 
 using ReportPieces::faded;
 
@@ -40,6 +46,95 @@
 {
     // Returns the height used, which every caller adds to y.
     return CardType::wrapped(d, font, color, text, x, y, width, Qt::AlignHCenter);
+}
+
+// One day's column of the chart, measured before any of the chart is drawn: its bar, and its count
+// label with the rectangle it takes above the bar.
+struct DayColumn
+{
+    QRectF bar;
+    CardType::Fitted count;
+    QRectF countRect;
+
+    // The upper edge of what the column holds. A day without incidents has an empty count label.
+    qreal top() const { return count.text.isEmpty() ? bar.top() : countRect.top(); }
+};
+
+// Incidents per day over the days that have begun, today included. None before the second day,
+// when it would only repeat the first day's count, and none for a week without incidents.
+std::optional<qreal> dailyAverage(const QList<DayBucket> &days)
+{
+    int sum = 0;
+    int begun = 0;
+    for (const DayBucket &day : days) {
+        if (day.isFuture)
+            continue;
+        sum += day.count;
+        ++begun;
+    }
+    if (begun < 2 || sum == 0)
+        return std::nullopt;
+    return qreal(sum) / begun;
+}
+
+// The column with the most room above a line at `lineY`, the later one on a tie; -1 when every
+// column reaches up to the line.
+int freeColumn(const QList<DayColumn> &columns, qreal lineY)
+{
+    int best = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        const qreal top = columns.at(i).top();
+        if (top < lineY + kAverageGap)
+            continue;
+        if (best < 0 || top >= columns.at(best).top())
+            best = i;
+    }
+    return best;
+}
+
+// The pieces of a level line from `from` to `to` that leave out the count labels in its way.
+QList<QLineF> linesAroundCounts(const QList<DayColumn> &columns, qreal lineY, qreal from, qreal to)
+{
+    QList<QLineF> lines;
+    qreal start = from;
+    for (const DayColumn &column : columns) {
+        const QRectF &count = column.countRect;
+        if (column.count.text.isEmpty() || lineY < count.top() || lineY > count.bottom())
+            continue;
+        if (count.left() - kAverageGap > start)
+            lines.append(QLineF(start, lineY, count.left() - kAverageGap, lineY));
+        start = count.right() + kAverageGap;
+    }
+    if (to > start)
+        lines.append(QLineF(start, lineY, to, lineY));
+    return lines;
+}
+
+// Draws the daily average as a dashed line across the chart, its value standing on the line in the
+// column with the most room. Without such a column nothing is drawn: even the lowest day is then
+// close to the average, and a line without its value would only puzzle.
+void drawAverage(CardDrawing &d, const QList<DayColumn> &columns, const QRectF &chart, qreal lineY,
+                 qreal average, const QColor &color, const QLocale &locale)
+{
+    const int index = freeColumn(columns, lineY);
+    if (index < 0)
+        return;
+    const QList<QLineF> lines = linesAroundCounts(columns, lineY, chart.left(), chart.right());
+    d.add([lines, rule = faded(color, 0.5)](QPainter &p) {
+        QPen pen(rule, 1, Qt::DashLine, Qt::FlatCap);
+        pen.setDashPattern({4, 3});
+        p.setPen(pen);
+        p.drawLines(lines);
+    });
+    d.setPart(QStringLiteral("average"), QRectF(chart.left(), lineY - 0.5, chart.width(), 1));
+
+    const QRectF &bar = columns.at(index).bar;
+    const auto label = CardType::fit(CardFont::make(8, QFont::ExtraBold, Design::Monospaced),
+                                     QStringLiteral("AVG ") + locale.toString(average, 'f', 1),
+                                     bar.width(), 0.6);
+    const QPointF labelAt(bar.left() + (bar.width() - label.width) / 2,
+                          lineY - kAverageGap - label.font.height());
+    d.setPart(QStringLiteral("average.label"), CardType::line(d, label, color, labelAt));
 }
 
 // The gradient's radius and also the height of the clip that bounds the glow.
@@ -150,7 +245,8 @@
     }
     y += kBlockSpacing;
 
-    // Day chart: columns share the width and stand on the chart's bottom edge.
+    // Day chart: columns share the width and stand on the chart's bottom edge, in front of a dashed
+    // line at the height of the daily average.
     {
         const qreal bottom = y + kChartHeight;
         const int days = int(m_report.days.size());
@@ -160,15 +256,37 @@
         const int most = PosterValues::maxCount(m_report.days);
         const CardFont countFont = CardFont::make(10, QFont::Bold, Design::Rounded);
         const CardFont letterFont = CardFont::make(11, QFont::ExtraBold, Design::Monospaced);
+        // From the bottom up: the day letter on the chart's bottom edge, 6 points, the bar, 6
+        // points, then the count label.
+        const qreal letterTop = bottom - letterFont.height();
+        const qreal barBottom = letterTop - 6;
+        // All columns are measured first, because the average line lies behind the bars and has to
+        // know where the count labels are.
+        QList<DayColumn> columns;
+        columns.reserve(days);
         for (int i = 0; i < days; ++i) {
             const DayBucket &day = m_report.days.at(i);
             const qreal left = x + i * (colW + 10);
+            const qreal h = PosterValues::barHeight(day.count, most);
+            const QRectF bar(left, barBottom - h, colW, h);
+            const auto count = CardType::fit(countFont, PosterValues::countLabel(day.count), colW, 0.6);
+            const QRectF countRect(left + (colW - count.width) / 2, bar.top() - 6 - countFont.height(),
+                                   count.width, countFont.height());
+            columns.append(DayColumn{bar, count, countRect});
+        }
+        if (const auto average = dailyAverage(m_report.days)) {
+            // The busiest day's bar gives the points per incident. The average keeps its fraction,
+            // which barHeight() would drop.
+            const qreal perIncident = PosterValues::barHeight(most, most) / most;
+            drawAverage(c, columns, QRectF(x, y, w, kChartHeight), barBottom - *average * perIncident,
+                        *average, s.muted, m_locale);
+        }
+        for (int i = 0; i < days; ++i) {
+            const DayBucket &day = m_report.days.at(i);
+            const DayColumn &column = columns.at(i);
+            const QRectF &bar = column.bar;
+            const qreal left = bar.left();
             const bool worst = PosterValues::isWorst(m_report, day);
-            // From the bottom up: the day letter on the chart's bottom edge, 6 points, the bar, 6
-            // points, then the count label.
-            const qreal letterTop = bottom - letterFont.height();
-            const qreal h = PosterValues::barHeight(day.count, most);
-            const QRectF bar(left, letterTop - 6 - h, colW, h);
             QColor fill = s.barIdle;
             // Worst days take the accent colour, future days a quarter of the idle colour, and all
             // others the idle colour.
@@ -184,9 +302,7 @@
             }
             ReportPieces::fill(c, bar, fill, 5);
             c.setPart(QStringLiteral("bar.%1").arg(i), bar);
-            const auto count = CardType::fit(countFont, PosterValues::countLabel(day.count), colW, 0.6);
-            CardType::line(c, count, s.muted,
-                           QPointF(left + (colW - count.width) / 2, bar.top() - 6 - countFont.height()));
+            CardType::line(c, column.count, s.muted, column.countRect.topLeft());
             const auto letter =
                 CardType::fit(letterFont, narrowDayName(day.date.date().dayOfWeek(), m_locale), colW, 0.6);
             CardType::line(c, letter, worst ? s.accent : s.muted,
